The text of a response head is written in several styles. Most fields go through one shared formatter, but Allow, Connection, both WWW-Authenticate challenges and the Content-Type of an assembled head spell out their own name, separator and line ending, and the status line carries its ending inside two format strings. The names Date, Expires and WWW-Authenticate are each typed twice. Please make the wording uniform, so that the line form, the line ending and those names each have one spelling in the code. The bytes sent must stay exactly as they are today.

The code that writes response heads already has a natural unit, `AddField`, which appends a name, a colon and a space, the filtered value and CR LF. Several functions ignore it. `AddAllow` and `AddKeepAlive` append complete literals, `AddBasicChallenge` and `AddNtlmChallenge` assemble their line in pieces, and `FormatResponseHead` does the same for Content-Type. The result is correct, but the same line form is written out again and again, so a reader has to compare strings to see that they agree.

The line ending has the same problem. The literal for CR LF stands in both `snprintf` formats of `AddStatusLine`, in `AddField`, in the Allow, Connection and challenge functions, in `GetData`, and twice at the end of `FormatResponseHead`. In `GetData` the `reserve` call also adds a bare 2, which is the length of that pair without saying so. In the last statement before the return of `FormatResponseHead`, one pair ends the Content-Type line and the other is the blank line, yet nothing distinguishes them.

I want one constant, `kLineEnd`, for the pair, with a comment that says it serves both purposes. As a `std::string_view` it can be appended to a `std::string` directly, and `GetData` can use its `size()` in place of the 2. The strings that callers pass as `fields` and `routeFields` contain their own endings and are copied as they are, so the constant only covers what this code writes itself.

The names need less. Date and Expires are each typed in their `Add` function and again in `FormatResponseHead`, which formats the date once and passes the finished text to `AddField`. WWW-Authenticate is typed in both challenge functions. I give these three names constants. Content-Type needs none, because `FormatResponseHead` can call `AddContentType`. I leave the names with a single use as literals, since a constant for each of them would only move the text away from its function.

For Allow and Connection the move to `AddField` is direct. `AddAllow(true)` appends "Allow: GET, POST, HEAD, DELETE" and CR LF today. Afterwards it passes the name "Allow" and the value "GET, POST, HEAD, DELETE", and `AddField` supplies the colon, the space and the ending. The filter in `AppendValue` now also runs over these fixed values, but they contain none of the bytes it drops, so the output is identical.

The challenges need a composed value. For Basic I build "Basic realm=" followed by the realm and hand the whole value to `AddField`. The realm is filtered as before, because the filter works byte by byte and the prefix passes through unchanged. For NTLM the value starts as "NTLM" and gains a space and the challenge only when the challenge is not empty. With the challenge "abc" the line is "WWW-Authenticate: NTLM abc" under both versions, and with an empty one it is "WWW-Authenticate: NTLM" with no trailing space.

The status line is not a field, so it cannot use `AddField`, but it can share the ending. The present function formats into a 64-byte buffer with one of two formats that differ only in the reason phrase. I prefer to append the version, `std::to_string(code)` and, when `ReasonPhrase` returns a text, a space and that text, and then `kLineEnd`. For 200 both versions give "HTTP/1.0 200 OK" and CR LF. For a code without a phrase, both end directly after the number.

Dropping the buffer also makes its comment about the longest phrase unnecessary, because a `std::string` grows as needed. `std::to_string` prints an `int` in the same decimal form as `%d`, including a minus sign, so unusual codes do not change either. I did consider keeping `snprintf` and only taking the endings out of its formats, but that would leave the version text written twice, which is exactly the repetition I want to remove.

Content-Type in `FormatResponseHead` needs the most care, because its filter is stricter than the one in `AppendValue`: it drops every byte below 0x20 and also 0x7F. I keep that loop and collect its result in a local string, which then goes to `AddContentType`. The second filter finds nothing more to drop, since CR, LF and NUL are all below 0x20. A type of "text/html" followed by a tab gives "Content-Type: text/html" today and gives the same afterwards.

Moving the strict filter into `AddContentType` itself would be shorter, but it would change what direct callers of that function get when their type contains a tab, so I leave it where it is. The price of my choice is a temporary string for the type and one for each challenge value. That is a small cost for each head, and I accept it for a single way of writing lines. The output string is still reserved up front as it is now.

The comment in `AddField` says that every call passes a literal name. With the new constants that is no longer precise, so it has to say that a name is either a literal or a constant from this file. `AddField` is private and `FormatResponseHead` is its friend, so no other code can pass it a name. No public signature changes, and callers such as the client responses, which add Location and challenge lines, continue to compile and get the same text.

Tests should compare whole strings, because the promise here is identical bytes. Useful cases are a status code with and without a phrase, `AddAllow` with both flag values, a Keep-Alive line, a Basic challenge whose realm contains CR LF, and an NTLM challenge both empty and filled. For `FormatResponseHead`, I would pin a complete head with `routeFields` set and a type containing a tab and 0x7F, and `GetData` with the blank line switched on and off. Existing expectations need no adjustment.

@@ -24,6 +24,16 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends the status line and every field line written here; on its own it is the blank line that
+// ends the block.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The field names that more than one function writes. A name with a single use stays a literal
+// in its function.
+constexpr std::string_view kDateField = "Date";
+constexpr std::string_view kExpiresField = "Expires";
+constexpr std::string_view kAuthenticateField = "WWW-Authenticate";
 
 const char* ReasonPhrase(int code) {
   switch (code) {
@@ -153,21 +163,18 @@
 }
 
 void CHttpResponseHeader::AddStatusLine(int code) {
-  char line[64];
-  // The longest reason phrase with a code of any int width still fits in 64 bytes, and snprintf
-  // truncates otherwise.
-  if (const char* reason = ReasonPhrase(code))
-    std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", code, reason);
-  else
-    std::snprintf(line, sizeof line, "HTTP/1.0 %d\r\n", code);
-  text_ += line;
+  text_.append("HTTP/1.0 ").append(std::to_string(code));
+  // Without a reason phrase the line ends right after the code, with no trailing space.
+  if (const char* reason = ReasonPhrase(code)) text_.append(" ").append(reason);
+  text_ += kLineEnd;
 }
 
 void CHttpResponseHeader::AddField(std::string_view name, std::string_view value) {
-  // Names are not filtered; every call shown passes a literal name.
+  // The one place that spells the form of a field line. Names are not filtered; each one is a
+  // literal or a constant of this file.
   text_.append(name).append(": ");
   AppendValue(text_, value);
-  text_ += "\r\n";
+  text_ += kLineEnd;
 }
 
 void CHttpResponseHeader::AddContentLength(std::int64_t length) {
@@ -177,33 +184,31 @@
 void CHttpResponseHeader::AddContentType(std::string_view type) { AddField("Content-Type", type); }
 
 void CHttpResponseHeader::AddAllow(bool allowDelete) {
-  text_ += allowDelete ? "Allow: GET, POST, HEAD, DELETE\r\n" : "Allow: GET, POST, HEAD\r\n";
-}
-
-void CHttpResponseHeader::AddDate(const HttpTime& t) { AddField("Date", FormatHttpDate(t)); }
+  AddField("Allow", allowDelete ? "GET, POST, HEAD, DELETE" : "GET, POST, HEAD");
+}
+
+void CHttpResponseHeader::AddDate(const HttpTime& t) { AddField(kDateField, FormatHttpDate(t)); }
 
 void CHttpResponseHeader::AddLastModified(const HttpTime& t) {
   AddField("Last-Modified", FormatHttpDate(t));
 }
 
-void CHttpResponseHeader::AddExpires(const HttpTime& t) { AddField("Expires", FormatHttpDate(t)); }
-
-void CHttpResponseHeader::AddKeepAlive() { text_ += "Connection: Keep-Alive\r\n"; }
+void CHttpResponseHeader::AddExpires(const HttpTime& t) {
+  AddField(kExpiresField, FormatHttpDate(t));
+}
+
+void CHttpResponseHeader::AddKeepAlive() { AddField("Connection", "Keep-Alive"); }
 
 void CHttpResponseHeader::AddBasicChallenge(std::string_view realm) {
-  text_ += "WWW-Authenticate: Basic realm=";
-  AppendValue(text_, realm);
-  text_ += "\r\n";
+  // The realm is written without quotes.
+  AddField(kAuthenticateField, std::string("Basic realm=").append(realm));
 }
 
 void CHttpResponseHeader::AddNtlmChallenge(std::string_view challenge) {
-  text_ += "WWW-Authenticate: NTLM";
+  std::string value = "NTLM";
   // An empty challenge leaves a bare "WWW-Authenticate: NTLM" line.
-  if (!challenge.empty()) {
-    text_ += ' ';
-    AppendValue(text_, challenge);
-  }
-  text_ += "\r\n";
+  if (!challenge.empty()) value.append(" ").append(challenge);
+  AddField(kAuthenticateField, value);
 }
 
 void CHttpResponseHeader::AddLocation(std::string_view url) { AddField("Location", url); }
@@ -216,9 +221,9 @@
 
 std::string CHttpResponseHeader::GetData() const {
   std::string data;
-  data.reserve(text_.size() + 2);
+  data.reserve(text_.size() + kLineEnd.size());
   data = text_;
-  if (addBlankLine_) data += "\r\n";
+  if (addBlankLine_) data += kLineEnd;
   return data;
 }
 
@@ -231,14 +236,14 @@
   // A picture expires at its date: the date is spelled once for both lines.
   const std::string date = FormatHttpDate(now);
   header.AddStatusLine(head.code);
-  header.AddField("Date", date);
+  header.AddField(kDateField, date);
   header.AddServer(head.server);
   header.AddAllow(head.allowDelete);
   // The caller's lines go in unfiltered, so each must already end in CRLF.
   header.text_.append(head.fields);
   // expiresAtDate wins over an explicit expires time.
   if (head.expiresAtDate) {
-    header.AddField("Expires", date);
+    header.AddField(kExpiresField, date);
   } else if (head.expires != nullptr) {
     header.AddExpires(*head.expires);
   }
@@ -247,14 +252,16 @@
   // A length of zero is written; only a negative length leaves the field out.
   if (head.length >= 0) header.AddContentLength(head.length);
   // A type taken from a file name or the MIME map could hold any byte.
-  header.text_.append("Content-Type: ");
+  std::string type;
+  type.reserve(head.type.size());
   for (char c : head.type) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes below 0x20 (CR, LF, tab) and DEL are dropped, while bytes from 0x80 up pass through.
-    if (u >= 0x20 && u != 0x7F) header.text_ += c;
-  }
+    if (u >= 0x20 && u != 0x7F) type += c;
+  }
+  header.AddContentType(type);
   // routeFields come last, before the blank line that ends the block.
-  header.text_.append("\r\n").append(head.routeFields).append("\r\n");
+  header.text_.append(head.routeFields).append(kLineEnd);
   return std::move(header.text_);
 }
 
